The desktop session test plays one fixed session: the same taps from one hard-coded seed, 60 rounds, with one pause and one key. Anyone hunting for a replay that goes another way has to change the source to try other taps or a longer game. When the replayed state then differs, the session's folder is deleted with the evidence.

Let SESSION_TEST_SEED and SESSION_TEST_TAPS in the environment choose the seed and the number of rounds, from 60 to 10000, and refuse unusable values. Longer sessions should keep pausing. A failure should name both values and the folder, which must then survive. Without the variables the session stays as it is.

The test records a session played on the desktop backend and expects the headless replay to end with the same stored GameState. How much that proves depends on which inputs the player makes, and today those are fixed in Play: the generator is seeded with 20261222, the loop runs 60 rounds, the focus is lost and regained in round 30, and a backspace is pushed in round 45. Every run therefore draws the same sequence of random numbers. Only the real time between the events varies.

That is a sensible default for a routine run, but a poor tool for a search. A replay can go wrong because of a rare meeting of a tap, a timer message and a pause, and one sequence of 60 rounds visits few such meetings. Widening the search means changing literals in the source, including the 60 in the check on the number of recorded presses, which has to follow the loop.

The second weakness is at the end of the test. The comparison of headless with desktop is an EXPECT_EQ, so a mismatch does not stop the test, and the rm -rf that follows deletes the folder holding the recording, the copied store and both final states. The failure message prints the recording's text, but the store copy the replay started from is gone. Because the session runs in real time, playing the same seed again gives the same taps but not necessarily the same ticks, so the deleted files cannot be counted on to come back.

I take the seed and the number of rounds from the environment, since the tests are built as one program and a variable reaches this case without a change to how it is started. The other obvious route is a parameterized test over several seeds. I reject it because InstallDesktopBackend is documented as called once, before the program creates its first window, and the game's records are global for the whole run. Several sessions in one process would rest on a restart that nothing promises. It would also make each routine run several times longer.

The two values live in a small struct, PlayedSession, whose defaults are the present literals, and Play receives it by value beside the viewport. The std::thread constructor copies its arguments anyway, so the player thread shares nothing with the test body.

For longer sessions the pause and the key need a rule. If they stayed at rounds 30 and 45, a session of 1000 rounds would run its last 950 or so without any pause, which is exactly the input most worth mixing in. I treat 60 rounds as a lap and compare i % LapTaps with 30 and 45. With the default, i never reaches 60, so the remainder equals i and the events fall where they fall now. With 150 rounds, the third lap ends at round 149, just short of its own pause, so rounds 30 and 90 pause, and the backspace comes in rounds 45 and 105.

The lower limit is one lap. The later checks expect a deactivate line and a key 8 line in the recording, and a session shorter than 46 rounds would miss the key through no fault of the program. Starting at 60 also means the option can lengthen the session but never weaken it. The upper limit of 10000 catches a slip of the keyboard that would otherwise keep the test running for a very long time.

Reading the variables should be strict. If a misspelt number fell back to the default, someone would believe a new seed had been tried when it had not. ReadSetting accepts digits only, at most ten of them, and checks the range afterwards; ten digits always fit in the unsigned long long that std::stoull returns. So "7" as a seed gives 7, while "-7", "12x" and "4294967296" are refused, and "59" is refused as a number of rounds. An unset or empty variable keeps the default. Returning a testing::AssertionResult lets ASSERT_TRUE print which variable was wrong, what it held and what range is allowed, and this happens before the folder is made, so a refusal leaves nothing behind.

The check on presses has to follow the session. It now reads EXPECT_GE(presses, 60u); with 500 rounds that would still be satisfied by a recording that lost most of its presses. Comparing with session.Taps keeps the check just as strict at the default and makes it meaningful for longer sessions. Both sides are unsigned, so the comparison raises no sign warning.

For the report I use SCOPED_TRACE right after the folder's name is known. It attaches the seed, the number of rounds and the folder to each failure that the test body raises from there on, including the early ASSERT exits, without repeating the text in every message. The folder is then removed only when HasFailure() is false. A passing run still checks that the removal succeeds; a failing run leaves the recording and the stores for a headless replay. The early exits already leave the folder behind today, but apart from the one for a failed replay, whose message prints the command with its paths, they are not made to say where it is.

One doubt remains about long sessions. The test expects the final Phase to differ from PhaseIdle, which the default session satisfies. Whether some other sequence of taps can bring the game back to idle just before the close button still has to be checked, and if so, such a run would fail on that expectation rather than on the replay. I leave the check as it is, because the trace names the seed and the message says which expectation failed, so the two cases are easy to tell apart.

What needs pinning down is mostly that nothing moves by default: with neither variable set, the seed is 20261222, there are 60 rounds, and the pause and key stay in rounds 30 and 45. By hand, it is worth trying one other seed, a session of 150 rounds, and a refused value such as "59", which should fail at once with the allowed range in the message.

@@ -2,6 +2,11 @@
 // and focus changes pushed as SDL events in real time) is recorded, then
 // replayed by the headless driver: both runs end with the same stored
 // GameState, byte for byte.
+//
+// Two environment variables choose another session than the usual one:
+// SESSION_TEST_SEED (the seed of the player's taps) and SESSION_TEST_TAPS
+// (how many rounds of taps it plays). A failure names both, and the folder
+// with the session's recording and stores, which is then kept.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,11 +40,40 @@
 
 void IgnoreHelp(const std::string&, std::string_view) {}
 
+// The player pauses once and presses a key once in every lap of this many
+// rounds; a session has at least one whole lap.
+constexpr uint32_t LapTaps = 60;
+constexpr uint32_t MostTaps = 10000;
+
+// What the player does: the seed of its taps and delays, and its rounds.
+struct PlayedSession {
+    uint32_t Seed = 20261222;
+    uint32_t Taps = LapTaps;
+};
+
+// Reads a number of the session from environment variable `name`; `value`
+// keeps its default when the variable is unset or empty. Fails when the text
+// is not a whole number (ten digits at most) from `low` to `high`.
+testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* setting = std::getenv(name);
+    const std::string digits = setting ? setting : "";
+    if (digits.empty()) return testing::AssertionSuccess();
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::stoull(digits);
+        if (number >= low && number <= high) {
+            value = static_cast<uint32_t>(number);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << name << " is '" << digits << "', not a whole number from " << low << " to "
+                                       << high;
+}
+
 // The player: taps on the board (some of them twice in a row, which blasts
-// a tile and runs the clearing animation's timer), a pause by losing the
-// focus and a resume, a key, then the close button. Real time passes between
-// events, so timer messages fall among them.
-void Play(platform::sdl::Viewport view) {
+// a tile and runs the clearing animation's timer), in each lap a pause by
+// losing the focus and a resume, and a key; at the end the close button.
+// Real time passes between events, so timer messages fall among them.
+void Play(platform::sdl::Viewport view, PlayedSession session) {
     auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
     auto click = [&](int x, int y) {
         SDL_Event event{};
@@ -55,18 +89,19 @@
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         push(event);
     };
-    std::mt19937 random(20261222);
+    std::mt19937 random(session.Seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     constexpr int BoardTop = 26;  // the client area begins below the navigation bar
     SDL_Delay(300);
-    for (int i = 0; i < 60; ++i) {
-        if (i == 30) {
+    for (uint32_t i = 0; i < session.Taps; ++i) {
+        const uint32_t step = i % LapTaps;
+        if (step == 30) {
             focus(false);
             SDL_Delay(between(20, 120));
             focus(true);
             SDL_Delay(between(20, 120));
         }
-        if (i == 45) {
+        if (step == 45) {
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
             key.key.keysym.sym = SDLK_BACKSPACE;
@@ -96,9 +131,15 @@
 }
 
 TEST(SessionRecording, ADesktopSessionReplaysHeadlessToTheSameGameState) {
+    PlayedSession session;
+    ASSERT_TRUE(ReadSetting("SESSION_TEST_SEED", 0, UINT32_MAX, session.Seed));
+    ASSERT_TRUE(ReadSetting("SESSION_TEST_TAPS", LapTaps, MostTaps, session.Taps));
+
     char folder[] = "/tmp/tessaloom-session-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = folder;
+    SCOPED_TRACE(testing::Message() << "played with SESSION_TEST_SEED=" << session.Seed
+                                    << " SESSION_TEST_TAPS=" << session.Taps << "; its files are in " << dir);
     const std::string store = dir + "/store", runtime = dir + "/run", recording = dir + "/session.txt";
     mkdir(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -108,7 +149,7 @@
     platform::SetHelpViewerStarter(IgnoreHelp);
     std::string error;
     ASSERT_TRUE(StartSessionRecording(recording, error)) << error;
-    std::thread player(Play, platform::sdl::WindowViewport());
+    std::thread player(Play, platform::sdl::WindowViewport(), session);
     int status = RunProgram();
     player.join();
     StopSessionRecording();
@@ -130,7 +171,7 @@
     }
     size_t presses = 0;
     for (size_t at = text.find("\npress "); at != std::string::npos; at = text.find("\npress ", at + 1)) ++presses;
-    EXPECT_GE(presses, 60u) << text;
+    EXPECT_GE(presses, session.Taps) << text;
     EXPECT_NE(text.find("\ndeactivate\n"), std::string::npos);
     EXPECT_NE(text.find("\nkey 8\n"), std::string::npos);
     EXPECT_NE(text.find("\nquit\n"), std::string::npos);
@@ -145,7 +186,11 @@
 
     unsetenv("XDG_RUNTIME_DIR");
     platform::SetStoreRoot("");
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    // A failed session's files stay: it ran in real time, so the same seed
+    // need not bring the same ticks again, but its recording does.
+    if (!HasFailure()) {
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
 }
 
 }  // namespace
